The Windows-1251 to Unicode decoding used for the pages has no check in the codepage tests, so a wrong table entry would pass unnoticed. Check every byte value against glibc's own converter, and pin byte 0x98 to its documented U+0098.

The codepage tests use glibc as an independent reference, but only for code page 866. The helper IconvCp866ToUtf8 hard-codes "CP866" in its iconv_open call, and the loop over byte values compares Cp866ToUtf8 with it. The library also declares Win1251ToUnicode, which serves the pages, and I want the same byte-for-byte check for it. A single wrong entry in such a table shows up only as one odd letter, which is easy to miss by eye.

I let the helper take the iconv charset name and call it IconvToUtf8, because a second copy for CP1251 would duplicate all the buffer handling. The failure message then names the charset that is missing. The output buffer still has room: it allows four bytes per input byte, and characters in both code pages need at most three in UTF-8. A few fixed samples would be shorter than a loop, but they would leave most of the upper half unchecked. Since Win1251ToUnicode returns a char32_t, I encode its result with AppendUtf8 before comparing, which exercises that function too.

The one special case is 0x98. Windows-1251 assigns it no character, so iconv rejects the byte, whereas Win1251ToUnicode is documented to keep it as U+0098, as browsers do. The test therefore expects the literal bytes C2 98 there and does not call iconv for that value. Skipping 0x98 entirely would be simpler, but it would leave the one deliberate difference from glibc unpinned.

For example, byte 0xC0 is the Cyrillic capital А, U+0410, so both sides should give D0 90. Byte 0x88 is the euro sign, U+20AC, so both should give E2 82 AC. Today neither value is compared with iconv's CP1251 converter; with the new loop, a wrong entry fails and the message gives the byte number. The code page 866 comparison keeps its meaning, because it now passes "CP866" explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page 866 conversions against glibc's iconv and against fixed samples. It covers
  * the 866-to-UTF-8 round trip for every byte, the screen glyphs for control bytes, lossy encoding
- * that reports what it could not hold, and incremental UTF-8 decoding.
+ * that reports what it could not hold, incremental UTF-8 decoding, and the Windows-1251 table.
  */
 #include "util/codepage.h"
 
@@ -14,14 +14,14 @@
 namespace tov {
 namespace {
 
-// glibc's own CP866 converter is the independent reference.
-std::string IconvCp866ToUtf8(std::string in) {
-  iconv_t cd = iconv_open("UTF-8", "CP866");
+// glibc's own converters are the independent reference; `charset` is iconv's name for the source.
+std::string IconvToUtf8(const char* charset, std::string in) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv has no CP866 converter";
+    ADD_FAILURE() << "iconv has no " << charset << " converter";
     return {};
   }
-  // Each 866 byte needs at most three UTF-8 bytes, so four per input byte is ample; the unused
+  // Each 866 or 1251 byte needs at most three UTF-8 bytes, so four per byte is ample; the unused
   // tail is cut off after the call.
   std::string out(in.size() * 4, '\0');
   // iconv advances a non-const char pointer, which is why the input string is taken by value.
@@ -40,11 +40,21 @@
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
     const std::string utf8 = Cp866ToUtf8(byte);
-    EXPECT_EQ(utf8, IconvCp866ToUtf8(byte)) << "byte " << c;
+    EXPECT_EQ(utf8, IconvToUtf8("CP866", byte)) << "byte " << c;
     // Every byte comes back from its UTF-8 form.
     std::vector<char32_t> unmapped;
     EXPECT_EQ(Utf8ToCp866Lossy(utf8, &unmapped), byte) << "byte " << c;
     EXPECT_TRUE(unmapped.empty()) << "byte " << c;
+  }
+}
+
+// Byte 0x98 has no character, so iconv rejects it; the table keeps it as U+0098, as browsers do.
+TEST(Codepage, EveryWin1251ByteMatchesIconv) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string utf8;
+    AppendUtf8(Win1251ToUnicode(static_cast<unsigned char>(c)), utf8);
+    EXPECT_EQ(utf8, c == 0x98 ? "\xC2\x98" : IconvToUtf8("CP1251", byte)) << "byte " << c;
   }
 }
 
